The uniaxial page's test for an insert with unsaved input stops before the save and covers only a typed depth. It should also cover a picked picture, and confirm that both inputs are stored with their own tests under the new numbers. Otherwise input lost or misplaced at the save goes unnoticed there.

AnInsertWritesNoTestsUnsavedInput types 19.5 into the first cell of test 2, selects test 1 and presses cmInsert. It then checks that the stored rows are unchanged, that the text has moved to column 3 and that the page still counts as typed in. There it ends. Its own comment says the rows stay as they were "until the save", but no save follows, and the picture folder is not compared. The comment also says the same thing twice: its first sentence speaks of stored tests moving one place on, its second of stored rows staying as they were.

I extend this test rather than write a new one, because the state worth saving is exactly the one it already builds. I add a picture picked for test 3, since a pick is unsaved input too and takes a different route to storage: its source path goes into the row and its content into the folder. The snapshot of the folder has to come after the pick and before the insert, so that comparing Files() with it afterwards isolates what the insert does. The inserted column needs its two depths, 15 and 16, before the save, because RockTestForm's Check requires depth From and To in every test column and a column given nothing is not stored as a test.

Under the present lines, 19.5 is seen in column 3 and nothing more is asked, so a save that wrote the old depth for that test, or put 19.5 under another number, would still pass. Under the new lines the save has to give a row beginning "3|19.5|" that carries Name(3, 1), with "/p/" and Name(2, 1) as its source path. The picture picked for test 3 has to appear in the row beginning "4|30|", with picked as its source path, and the file Name(4, 1) has to hold the content of picked.

The picture that was not replaced matters as well: Name(4, 2) must hold what Name(3, 2) held before, so a pick for one slot cannot disturb the other. Name(3, 1) must likewise hold the earlier content of Name(2, 1). I leave open whether files under test 2's old names remain after the save, because the new test 2 has no pictures and its row already shows that with nulls. The existing checks all stay, and only the comment has to change with the test.

@@ -533,18 +533,36 @@
     EXPECT_EQ(after[Name(2, 2)], before[Name(3, 2)]);
 }
 
-// An insert moves the stored tests behind it one place on and writes no value typed in a column.
-// An insert writes no value typed in a column: the stored rows stay as they were until the save.
+// An insert writes no value typed in a column and no picture picked: the stored rows and the picture folder
+// stay as they were until the save, which stores both with their tests under the new numbers.
 TEST_F(UniaxialPage, AnInsertWritesNoTestsUnsavedInput)
 {
     ThreeTestsWithPictures();
     const QStringList stored = Tests();
     frmRockUniaxial& page = Open<frmRockUniaxial>();
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(page, 2, 1, "19.5"));
+    const QString picked = PickedPicture("new3.jpg", 250);
+    page.fpSpread.Click(3, 2);
+    (*ui)->AnswerOpen(picked);
+    page.cmdPicture(0).SetValue(true);
+    const QMap<QString, QByteArray> before = Files();
     page.fpSpread.Click(1, 1);
     page.cmInsert.SetValue(true);
     EXPECT_TRUE((*ui)->Messages().empty());
     EXPECT_EQ(Tests(), stored);
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(GetCellText(page.fpSpread, 3, 1), "19.5");
     EXPECT_TRUE(forms::InputTyped(page));
-}
+
+    // Saved: tests 2 and 3, now 3 and 4, the typed depth and the picked picture with them.
+    SetCellText(page.fpSpread, 2, 1, "15");
+    SetCellText(page.fpSpread, 2, 2, "16");
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(Tests(), QStringList({"1|10|" + Name(1, 1) + "|/p/" + Name(1, 1) + "|" + Name(1, 2), "2|15|~|~|~",
+                                    "3|19.5|" + Name(3, 1) + "|/p/" + Name(2, 1) + "|" + Name(3, 2),
+                                    "4|30|" + Name(4, 1) + "|" + picked + "|" + Name(4, 2)}));
+    const QMap<QString, QByteArray> after = Files();
+    EXPECT_EQ(after[Name(3, 1)], before[Name(2, 1)]);
+    EXPECT_EQ(after[Name(4, 1)], Content(picked));
+    EXPECT_EQ(after[Name(4, 2)], before[Name(3, 2)]);
+}
